The search tests for the script window step through matches with Return. They never check other behaviour the find bar promises: F3 and Shift+F3 as the next and previous keys, and Ctrl+F picking up text already selected in the script. The long-script case also moves the view only by searching, so marks that stayed behind when the user just scrolls would go unnoticed. Please cover these behaviours, along with a search text that matches nothing, so that a regression in any of them fails a test. Existing checks should stay as they are.

The class has two search slots, findMarksEveryMatchAndGoToLineMovesTheCursor and findInALongScriptMarksWhatIsInViewAndFollowsTheView. The end of the second one shows the pattern: it presses Qt::Key_Return in the field, then checks that the cursor is on block 0 and that the marks include line 0. The view does move there, but only because a search moved the cursor.

The find bar's own description promises more than that. It says F3 and Shift+F3 step like Enter and Shift+Enter, that opening the bar fills the field with the editor's selection, and that the marks follow the view as it scrolls. F3 is probably bound separately from Return, so the Return checks could keep passing while F3 did nothing. That makes it worth a check of its own.

I put the keys and the selection in a new slot, findStartsFromTheSelectionAndStepsWithF3, because the existing short-script slot already goes on to go-to-line. The scrolling check fits best at the end of the long-script slot, since that slot has a script much longer than one screen and the markedLines helper. Calling findNext and findPrevious directly would be simpler, but it would bypass the key handling, which is the part that needs protecting. I therefore send real key presses to the field.

The new slot selects "Wait" on block 1 of a five-line script and presses Ctrl+F. The field must then read "Wait", the match count must be 3 and three marks must be laid, because "wait" occurs on blocks 0, 1 and 3 and letter case does not matter. I choose block 1 deliberately. If the selection were on the first match, a search that restarted from the top of the script would be harder to tell apart from one that continued from the selection.

From there F3 has to reach block 3, and a second F3 has to wrap to block 0. Shift+F3 then returns to block 3, and another Shift+F3 reaches block 1. So both directions are stepped between neighbouring matches and each also crosses an end of the script. After the last step I compare the selected text with "Wait" in its original case, which shows that the match itself is selected and not merely its line. Finally I replace the field's text with "gosub", which none of the five lines contains, and expect a count of 0 and no marks. Marks left over from the previous text would fail there.

For scrolling, the long-script slot ends today with the cursor on block 0 and a mark on line 0. I set the vertical scroll bar to 1500 and expect a mark on line 1503. QPlainTextEdit scrolls by lines, and these short lines should not wrap, so 1503 sits a few lines below the top of the view. It is a multiple of 3, and every third line holds the searched word. If the marks stayed near line 0, they would be above the view, markedLines would return just -1, and the check would fail. Today's lines never try this, so such a fault would pass.

I use line 1503 instead of 1500 so that the check does not depend on how the very first visible line is treated. The marks may be laid again directly from the scroll or a moment later through the event loop, and either is fine for a user, so I wait with QTRY_VERIFY. I also check that the cursor is still on block 0, which proves that scrolling alone moved the marks, and that there are still fewer than 200 of them.

The scroll bar needs the QScrollBar header, because the slot calls setValue on the object that verticalScrollBar returns. The new slot also has to be declared among the private slots, or the test runner would not call it. Nothing in the program changes, and the existing checks keep their order and values, because the scrolling comes after the last of them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -74,6 +75,7 @@
     void savingWritesWhatTheCommandLineToolWrites();
     void copyAllPutsTheWholeScriptOnTheClipboard();
     void findMarksEveryMatchAndGoToLineMovesTheCursor();
+    void findStartsFromTheSelectionAndStepsWithF3();
     void findInALongScriptMarksWhatIsInViewAndFollowsTheView();
     void aDoubleClickOnAWarningShowsItsRow();
     void theCarModelFieldSuggestsTheGamesVehicles();
@@ -266,6 +268,41 @@
     QCOMPARE(script.textCursor().blockNumber(), script.blockCount() - 1);
 }
 
+// Ctrl+F takes the text selected in the script as the text to find. F3 then steps forward from the
+// selection and Shift+F3 back, both going round at the ends. A text found nowhere leaves no marks.
+void ScriptWindowTest::findStartsFromTheSelectionAndStepsWithF3() {
+    EditorFixture editor;
+    auto& window = static_cast<ScriptWindow&>(editor.window(WindowId::Script));
+    window.showScript({"wait 0 ms", "Wait 10 ms", "end", "wait 20 ms", "return"});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QPlainTextEdit& script = window.script();
+
+    // The second match is selected, so a search that began at the top would be noticed.
+    QTextCursor cursor(script.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    script.setTextCursor(cursor);
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    auto& field = editor.get<QLineEdit>(QStringLiteral("FindText"));
+    QCOMPARE(field.text(), QStringLiteral("Wait"));
+    QCOMPARE(window.findBar().matchCount(), 3);
+    QCOMPARE(script.extraSelections().size(), 3);
+
+    QTest::keyClick(&field, Qt::Key_F3);
+    QCOMPARE(script.textCursor().blockNumber(), 3);
+    QTest::keyClick(&field, Qt::Key_F3);  // round to the first
+    QCOMPARE(script.textCursor().blockNumber(), 0);
+    QTest::keyClick(&field, Qt::Key_F3, Qt::ShiftModifier);  // and back to the last
+    QCOMPARE(script.textCursor().blockNumber(), 3);
+    QTest::keyClick(&field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(script.textCursor().blockNumber(), 1);
+    QCOMPARE(script.textCursor().selectedText(), QStringLiteral("Wait"));
+
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("gosub"));
+    QCOMPARE(window.findBar().matchCount(), 0);
+    QVERIFY(script.extraSelections().isEmpty());
+}
+
 // Every third of the 3000 lines holds "WAIT" and a "wait" in its comment, so 1000 lines give 2000
 // matches. Marks are laid only on lines in view, fewer than 200 of them, and move when the view
 // moves.
@@ -316,6 +353,13 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(script.textCursor().blockNumber(), 0);
     QVERIFY(markedLines().contains(0));
+
+    // Scrolling alone takes the marks along too, while the cursor stays on the first line. Line
+    // 1503 is a multiple of 3 just below the new top; marks left behind would give {-1}.
+    script.verticalScrollBar()->setValue(1500);
+    QTRY_VERIFY(markedLines().contains(1503));
+    QVERIFY(markedLines().size() < 200);
+    QCOMPARE(script.textCursor().blockNumber(), 0);
 }
 
 // With nothing to warn about, the warnings panel shrinks to its heading. Adding a TRAM car and
